The idle timeout, session limit and port of the SSH server can be set from configuration mode, but they have no "no" form. An administrator who wants the default back has to know that it is 120 seconds, 5 sessions or port 22 and type that number. Please accept "no ip ssh timeout", "no ip ssh max-client" and "no ip ssh port", each putting its own setting back to the default. After that, the setting's line should be gone from the running configuration. Going back to the default port should be logged like any other port change, and the existing commands must behave as they do now.

The three numeric SSH settings each have one command, and that command needs a value. The patterns are "ip ssh timeout {ssh-timeout:uint}", "ip ssh max-client {ssh-max-client:uint}" and "ip ssh port {ssh-port:uint}", and none of them has a "no" row beside it. The protocol versions are treated differently: the running-configuration handler prints "no ip ssh version v1" and "no ip ssh version v2" for them. An administrator therefore has reason to expect a "no" form for the numbers too.

The defaults are known to this code, but only as literals in the running-configuration handler, which tests c.idleTimeout against 120, c.maxClients against 5 and c.port against 22. The comment above those tests already warns that a changed default must be changed there as well. A command that restores defaults needs the same three numbers, so a second set of literals would make that warning more serious. I want one definition in this code that both uses share.

The definition becomes three constants at the top of the anonymous namespace: kDefaultIdleTimeout, kDefaultMaxClients and kDefaultPort. They are int32_t, like the fields of SshServerCfg, so the comparisons in the running-configuration handler keep their type and their result. The factory record itself is probably filled in elsewhere in the SSH module, so the comment on the constants has to say that they must match it. This code cannot enforce that, but one place to check is better than two.

The grammar offers a shorter way. A pattern may carry a fixed parameter, so "no ip ssh timeout {ssh-timeout=120}" could point at the existing handler and need no new function. I decide against it because the number would then sit inside a string literal, where it cannot use the constant. The pattern and the running-configuration test could drift apart without the compiler noticing, and then a "no" command would leave a line behind in the running configuration.

A single reset handler with a selector parameter is the other candidate, with a pattern such as "no ip ssh (timeout ... | max-client ... | port ...)". It would need a switch over selector values and a message for an invalid selector. It would also give the three commands one shared help text, although their settings have little in common. Three one-line handlers are easier to read, and each can stand directly under the command it undoes, which is how the rows here are arranged.

What the set and reset commands share is the part after the range test: read the stored record, replace one field, pass the record to apply. I move that part into setIdleTimeout, setMaxClients and setPort. The existing handlers keep their own parameter reading and range messages, and finish by calling the setter with the checked value. The reset handlers call the same setter with the constant. Since the constants are inside the accepted ranges, the resets have nothing to check.

The port gains most from this sharing, because its tail does more than the other two. It returns 0 at once when the requested port is already stored, and it raises LOG_SSH_CHANGE_PORT only after apply has returned 0. A reset that wrote the field by itself could easily forget one of these two steps. With both inside setPort, "no ip ssh port" leaves the same log entry as typing "ip ssh port 22", and a refused change leaves none.

Take a stored port of 2222. Under the present lines the running configuration contains "ip ssh port 2222", and the way back is "ip ssh port 22". With the new row, "no ip ssh port" calls setPort with 22, which differs from 2222, so the record goes to apply with port 22. If the server takes it, the event is logged with 22 and the command returns 0. The running-configuration test then compares 22 with kDefaultPort and prints no port line. Entering the command a second time finds 22 stored, returns 0 and logs nothing.

The timeout works the same way without the log. With 30 seconds stored, the handler prints "ip ssh timeout 30". After "no ip ssh timeout" the stored value is 120, the comparison with kDefaultIdleTimeout fails, and the line is not printed. Typing "ip ssh timeout 30" again passes the 1 to 120 range test as before and reaches setIdleTimeout with 30, so the setting command gives the result it gives today.

The timeout and session limit have no shortcut for an unchanged value: today the record goes to apply even when the number is the stored one. I keep that in their setters. Adding the port's early return there would be a small behaviour change that nobody needs for this feature, and a reset to a value already in place is harmless. The comparison therefore stays in setPort alone.

Going back to port 22 can fail. swSshConfigSet may answer with a clash against the web server's HTTP or HTTPS port, or refuse because the server cannot take the settings. The reset goes through apply like any other port change, so the administrator gets the same message and the handler returns the same non-zero code. When swSshGetConfig itself fails, the setter returns -1, which is what the three handlers do now.

The new patterns take no number, so "no ip ssh port" is the whole command. The words timeout, max-client and port start with different letters from each other and from the version keyword, so abbreviated "no" lines for the versions should still resolve as they do now. Saved configurations are not affected: the handler's lines keep their text and order, and a default setting is still expressed by having no line.

Two comments need attention. The overview at the top describes commands that check a range and replace a field, so it gains a sentence about the "no" forms, which have no value to check. The comment in the running-configuration handler about literal numbers becomes false once the constants are used, and its replacement points at them. The command rows are also recorded for a reference page, so a generated copy of that page will probably need to be regenerated to list the three commands.

A test should set each value away from its default, run the matching "no" command, and check the stored record and the absence of the line from the running configuration. It should also check that the other fields of the record are untouched. For the port, it should expect one log record carrying 22 after the first reset and no further record after a second one. A case where the server refuses port 22 is worth having too, expecting a non-zero result and no log record. The range tests for the existing commands, such as 121 seconds or 6 sessions, should pass unchanged.

@@ -13,9 +13,17 @@
 // range, reads the stored record, replaces its field and passes the record to apply, which hands
 // it to swSshConfigSet and turns the result into a message. The show command adds the public host
 // key, and the running-configuration handler prints only the settings that differ from the
-// defaults. That handler sits in a table of its own, registered first.
+// defaults. That handler sits in a table of its own, registered first. The "no" forms of timeout,
+// max-client and port take no value and so check no range: they put the default back through the
+// same steps.
 CmdTable l_cmds;
 CmdTable l_producer;  // registered before the commands, as it always was
+
+// The defaults of the numeric settings: what the "no" commands restore and what the running
+// configuration leaves out. They must match the defaults of the stored record.
+constexpr int32_t kDefaultIdleTimeout = 120;  // seconds
+constexpr int32_t kDefaultMaxClients = 5;
+constexpr int32_t kDefaultPort = 22;
 
 // One field of the stored record replaced and applied; the result for the CLI.
 int apply(ZuxEnv *env, const SshServerCfg &cfg) {
@@ -58,6 +66,35 @@
     if (!line.empty()) zux_print(env, line.c_str());
 }
 
+// The setters below each replace one number of the stored record and apply it. The commands that
+// take a value call them after their range test, the "no" commands with the default.
+int setIdleTimeout(ZuxEnv *env, int32_t seconds) {
+    SshServerCfg c;
+    if (swSshGetConfig(&c) != 0) return -1;
+    c.idleTimeout = seconds;
+    return apply(env, c);
+}
+
+int setMaxClients(ZuxEnv *env, int32_t count) {
+    SshServerCfg c;
+    if (swSshGetConfig(&c) != 0) return -1;
+    c.maxClients = count;
+    return apply(env, c);
+}
+
+int setPort(ZuxEnv *env, int32_t port) {
+    SshServerCfg c;
+    if (swSshGetConfig(&c) != 0) return -1;
+    // The port already stored succeeds without an apply and without a log entry.
+    if (c.port == port) return 0;
+    c.port = port;
+    const int rc = apply(env, c);
+    // The port change is logged only after the server has accepted it; a clash or a port in use
+    // leaves no entry.
+    if (rc == 0) logEvent<LOG_SSH_CHANGE_PORT>(port);
+    return rc;
+}
+
 }  // namespace
 
 int zux_cli_sshEnable(ZuxEnv *env, ZuxParams *args) {
@@ -111,13 +148,16 @@
         zux_print(env, " Invalid idle-timeout value. It should be 1-120.\r\n");
         return 1;
     }
-    SshServerCfg c;
-    if (swSshGetConfig(&c) != 0) return -1;
-    c.idleTimeout = static_cast<int32_t>(v);
-    return apply(env, c);
+    return setIdleTimeout(env, static_cast<int32_t>(v));
 }
 CLI_CMD(l_cmds, zux_cli_sshTimeout, CliMode::Config, "ip ssh timeout {ssh-timeout:uint}",
         "Idle seconds before an SSH session ends (1-120)");
+
+int zux_cli_sshTimeoutDefault(ZuxEnv *env, ZuxParams *) {
+    return setIdleTimeout(env, kDefaultIdleTimeout);
+}
+CLI_CMD(l_cmds, zux_cli_sshTimeoutDefault, CliMode::Config, "no ip ssh timeout",
+        "Put the SSH idle timeout back to its default");
 
 int zux_cli_sshMaxClient(ZuxEnv *env, ZuxParams *args) {
     uint32_t v = 0;
@@ -126,13 +166,16 @@
         zux_print(env, " Invalid SSH clients number. It should be 1-5.\r\n");
         return 1;
     }
-    SshServerCfg c;
-    if (swSshGetConfig(&c) != 0) return -1;
-    c.maxClients = static_cast<int32_t>(v);
-    return apply(env, c);
+    return setMaxClients(env, static_cast<int32_t>(v));
 }
 CLI_CMD(l_cmds, zux_cli_sshMaxClient, CliMode::Config, "ip ssh max-client {ssh-max-client:uint}",
         "SSH sessions at once (1-5)");
+
+int zux_cli_sshMaxClientDefault(ZuxEnv *env, ZuxParams *) {
+    return setMaxClients(env, kDefaultMaxClients);
+}
+CLI_CMD(l_cmds, zux_cli_sshMaxClientDefault, CliMode::Config, "no ip ssh max-client",
+        "Put the number of SSH sessions back to its default");
 
 int zux_cli_sshPort(ZuxEnv *env, ZuxParams *args) {
     uint32_t v = 0;
@@ -142,17 +185,16 @@
         zux_print(env, " Invalid SSH port. It should be 22,1025-65535.\r\n");
         return 1;
     }
-    SshServerCfg c;
-    if (swSshGetConfig(&c) != 0) return -1;
-    if (c.port == static_cast<int32_t>(v)) return 0;
-    c.port = static_cast<int32_t>(v);
-    const int rc = apply(env, c);
-    // The port change is logged only after the server has accepted it; a clash or a port in use
-    // leaves no entry.
-    if (rc == 0) logEvent<LOG_SSH_CHANGE_PORT>(static_cast<int>(v));
-    return rc;
+    return setPort(env, static_cast<int32_t>(v));
 }
 CLI_CMD(l_cmds, zux_cli_sshPort, CliMode::Config, "ip ssh port {ssh-port:uint}", "SSH server port (22, 1025-65535)");
+
+// The default port can be refused like any other, with the same messages.
+int zux_cli_sshPortDefault(ZuxEnv *env, ZuxParams *) {
+    return setPort(env, kDefaultPort);
+}
+CLI_CMD(l_cmds, zux_cli_sshPortDefault, CliMode::Config, "no ip ssh port",
+        "Put the SSH server port back to its default");
 
 int zux_cli_showSsh(ZuxEnv *env, ZuxParams *) {
     SshServerCfg c;
@@ -192,18 +234,18 @@
     if (c.v1Enable == 0) line("no ip ssh version v1");
     if (c.v2Enable == 0) line("no ip ssh version v2");
     char text[48];
-    // The numbers here and in the next two tests are the defaults: 120 seconds, 5 sessions, port
-    // 22. A changed default must be changed here as well, or a setting that differs from it could
-    // go missing from the running configuration.
-    if (c.idleTimeout != 120) {
+    // These tests use the constants that the "no" commands restore, so a setting put back by one
+    // of them prints no line. A constant that did not match the stored record's default could make
+    // a setting go missing from the running configuration.
+    if (c.idleTimeout != kDefaultIdleTimeout) {
         std::snprintf(text, sizeof text, "%s %d", "ip ssh timeout", c.idleTimeout);
         line(text);
     }
-    if (c.maxClients != 5) {
+    if (c.maxClients != kDefaultMaxClients) {
         std::snprintf(text, sizeof text, "%s %d", "ip ssh max-client", c.maxClients);
         line(text);
     }
-    if (c.port != 22) {
+    if (c.port != kDefaultPort) {
         std::snprintf(text, sizeof text, "%s %d", "ip ssh port", c.port);
         line(text);
     }
